Both reference blurs return wrong pixels for large radii. At a radius of 4104 a plain white image comes back black, because the weighted total of a bright window no longer fits the type that holds it. Since both functions go wrong in the same way, comparing one with the other does not expose the fault. Please make both give the correct blur for radii up to 2^28 - 1, so that large blurs can be checked against them. Results for radii up to 4103 must stay as they are, and the scalar blur should keep its present 32-bit arithmetic there, because the benchmark measures it.

Both blurs weight each neighbour by r + 1 - |d| and divide by (r + 1)^2. In `blurLine` the running values `sum`, `in` and `out` are `uint32_t`, and so is `divisor`. `triangularBlur` also accumulates into a `uint32_t sum`. The largest total a window can reach is 255 * (r + 1)^2, when every sample of the channel is 255, and nothing in either function keeps the radius small enough for that to fit into 32 bits.

The limit is easy to work out. At r = 4103 the weights sum to 4104^2 = 16842816, and 255 times that is 4294918080, just under 2^32 = 4294967296. At r = 4104 the weights sum to 16851025 and the largest total is 4297011375, which wraps around. So 4103 is the last radius at which any image is safe. Beyond it the result depends on brightness: a uniform channel of 254 at r = 4104 totals 4280160350 and still comes out right.

Take a single pixel 0xFFFFFFFF at radius 4104. Edges repeat, so every sample is 255. The present 32-bit sum ends up as 2044079, and dividing by 16851025 gives 0, so the row pass turns each channel black and the column pass keeps it black. A uniform channel of 128 at radius 6000 is less obvious: the true total is 4609536128, the wrapped one is 314568832, and dividing by 36012001 gives 8. With 64-bit sums these two inputs give 255 and 128, as a blur of a flat image should.

A second overflow waits further out. The divisor is computed as an `int` product before the cast to `uint32_t`, and 46341 * 46341 does not fit into an `int`, so from r = 46340 on the multiplication itself is undefined. Widening only the sums would leave that in place. I therefore want one small helper, `weightSum`, that widens the radius first and then squares it in `uint64_t`. Both blurs can take their divisor from it.

The simplest fix would be to make everything in `blurLine` 64 bits wide. I don't want that, because the benchmark runs `scalarStackBlur` as its scalar baseline, and there is one division per pixel and channel in that loop. A 64-bit division is slower on many processors, so the baseline would probably get worse and any comparison against it would look better for no good reason. Rejecting radii above 4103 would be honest but would not provide the reference for large blurs that is wanted.

Instead I make the sum type a template parameter of `blurLine`. The loops over channels, rows and columns move into a helper templated the same way, and `scalarStackBlur` picks `uint32_t` up to radius 4103 and `uint64_t` above. The algorithm stays written once, and the narrow instantiation does the same 32-bit arithmetic as today. The early return for a non-positive radius, width or height stays in front of the choice, so those calls still leave the buffer alone.

`triangularBlur` needs no such choice. It visits 2r + 1 offsets per channel and pixel in each pass, and its only job is to be right, so it can use 64 bits at every radius. The product of sample and weight has to be widened as well as the accumulator, since 255 * (r + 1) alone passes 32 bits once r + 1 exceeds about 16.8 million. For the same reason `in` and `out` in `blurLine` get the sum type too. The quotient is at most 255 in both functions, so casting it back to `uint32_t` before the shift loses nothing.

The 64-bit version has its own limit. With r + 1 = 2^28 the largest total is 255 * 2^56, which is still below 2^64, so I state 2^28 - 1 as the supported maximum in the opening comment. The stack has 2r + 1 entries and takes about 2 GiB at that radius, so memory is likely to be the practical limit long before the arithmetic is. I don't add a check for radii past the documented maximum.

The threshold 4103 is a number that someone could mistype or later change without redoing the calculation. I give it a name and put a `static_assert` beside it that checks both sides: the largest total fits at that radius and does not fit at the next one. That way the constant is proven when the code compiles.

A test should pin down the switch between the two widths. A small all-white image at radii 4103 and 4104 should come back unchanged from both functions, and a flat 128 image at radius 6000 should stay at 128. Checking against the known flat value matters more here than comparing the two functions, since today they agree on the wrong answer. A small image with varied pixels at radius 4104 is also worth comparing between them, because it exercises the sliding window with the wide type. The existing test that holds the fast blur within 1 of `triangularBlur` needs no new expectations.

@@ -4,6 +4,9 @@
  * directly, one pass at a time into new buffers, as the reference for checking the fast version.
  * Both weight the 2r + 1 neighbours by r + 1 - |d|, repeat the edge pixel past the border and
  * divide with truncation by (r + 1)^2, the sum of the weights.
+ *
+ * Radii up to 2^28 - 1 are supported. The fast version keeps its sums in 32 bits as long as a
+ * window of 255s fits and takes 64 bits for larger radii; triangularBlur always takes 64.
  */
 #include "support/scalar_stack_blur.h"
 
@@ -16,25 +19,38 @@
 
 uint32_t channel(uint32_t p, int k) { return (p >> (8 * k)) & 0xFF; }
 
-// One line of one channel: the stack of 2r + 1 values with its three sums.
+// The sum of the weights, (r + 1)^2. Widened before squaring: as an int the product would overflow
+// from r = 46340 on.
+constexpr uint64_t weightSum(int radius) {
+  const uint64_t peak = static_cast<uint64_t>(radius) + 1;
+  return peak * peak;
+}
+
+// The largest radius at which a window of 255s still fits a 32-bit sum.
+constexpr int kMaxNarrowRadius = 4103;
+static_assert(255 * weightSum(kMaxNarrowRadius) <= UINT32_MAX);
+static_assert(255 * weightSum(kMaxNarrowRadius + 1) > UINT32_MAX);
+
+// One line of one channel: the stack of 2r + 1 values with its three sums, which are of type Sum.
+template <typename Sum>
 void blurLine(uint32_t* first, long step, int length, int radius, int k, std::vector<uint32_t>& stack) {
   const int span = 2 * radius + 1;
   // For r = 2 the weights are 1 2 3 2 1, and they sum to 9 = 3 squared.
-  const uint32_t divisor = static_cast<uint32_t>((radius + 1) * (radius + 1));
+  const Sum divisor = static_cast<Sum>(weightSum(radius));
   const int last = length - 1;
-  uint32_t sum = 0, in = 0, out = 0;
+  Sum sum = 0, in = 0, out = 0;
   // out holds the left half with the centre and in holds the right half; sum is the weighted total
   // of the window.
   for (int i = -radius; i <= radius; ++i) {
     uint32_t v = channel(first[std::clamp(i, 0, last) * step], k);
     stack[i + radius] = v;
-    sum += v * static_cast<uint32_t>(radius + 1 - std::abs(i));
+    sum += v * static_cast<Sum>(radius + 1 - std::abs(i));
     (i <= 0 ? out : in) += v;
   }
   int centre = radius;
   for (int x = 0; x < length; ++x) {
     uint32_t& pixel = first[x * step];
-    pixel = (pixel & ~(0xFFu << (8 * k))) | ((sum / divisor) << (8 * k));
+    pixel = (pixel & ~(0xFFu << (8 * k))) | (static_cast<uint32_t>(sum / divisor) << (8 * k));
     // Sliding by one pixel: subtracting out lowers every left weight by one, the oldest entry (now
     // at weight zero) gives way to the incoming pixel, adding in raises every right weight, and
     // the new centre moves from in to out.
@@ -53,35 +69,47 @@
   }
 }
 
+// All four channels, each with its row pass and then its column pass.
+template <typename Sum>
+void blurImage(uint32_t* pixels, int width, int height, int radius) {
+  std::vector<uint32_t> stack(static_cast<size_t>(2 * radius + 1));
+  for (int k = 0; k < 4; ++k) {
+    for (int y = 0; y < height; ++y)
+      blurLine<Sum>(pixels + static_cast<long>(y) * width, 1, width, radius, k, stack);
+    for (int x = 0; x < width; ++x) blurLine<Sum>(pixels + x, width, height, radius, k, stack);
+  }
+}
+
 }  // namespace
 
 void scalarStackBlur(uint32_t* pixels, int width, int height, int radius) {
   if (radius <= 0 || width <= 0 || height <= 0) return;
-  std::vector<uint32_t> stack(static_cast<size_t>(2 * radius + 1));
-  for (int k = 0; k < 4; ++k) {
-    for (int y = 0; y < height; ++y) blurLine(pixels + static_cast<long>(y) * width, 1, width, radius, k, stack);
-    for (int x = 0; x < width; ++x) blurLine(pixels + x, width, height, radius, k, stack);
-  }
+  // The benchmark times this function, so the wider division is kept to the radii that need it.
+  if (radius <= kMaxNarrowRadius)
+    blurImage<uint32_t>(pixels, width, height, radius);
+  else
+    blurImage<uint64_t>(pixels, width, height, radius);
 }
 
 std::vector<uint32_t> triangularBlur(const std::vector<uint32_t>& pixels, int width, int height, int radius) {
   // Returns an unchanged copy.
   if (radius <= 0) return pixels;
-  const uint32_t divisor = static_cast<uint32_t>((radius + 1) * (radius + 1));
+  // 64 bits at every radius: this version has to be right, not fast.
+  const uint64_t divisor = weightSum(radius);
   auto pass = [&](const std::vector<uint32_t>& from, bool columns) {
     std::vector<uint32_t> to(from.size());
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         uint32_t result = 0;
         for (int k = 0; k < 4; ++k) {
-          uint32_t sum = 0;
+          uint64_t sum = 0;
           for (int d = -radius; d <= radius; ++d) {
             const int sx = columns ? x : std::clamp(x + d, 0, width - 1);
             const int sy = columns ? std::clamp(y + d, 0, height - 1) : y;
             sum += channel(from[static_cast<size_t>(sy) * width + sx], k) *
-                   static_cast<uint32_t>(radius + 1 - std::abs(d));
+                   static_cast<uint64_t>(radius + 1 - std::abs(d));
           }
-          result |= (sum / divisor) << (8 * k);
+          result |= static_cast<uint32_t>(sum / divisor) << (8 * k);
         }
         to[static_cast<size_t>(y) * width + x] = result;
       }
